Whether the desktop holds a media key is decided once, when X11KeyState is constructed, and is never looked at again. If the desktop's media-key handler starts after the player, a press is acted on twice: once by the handler and once by the player. If the handler quits, the player keeps ignoring keys that nobody else handles. Refresh should keep this answer current at the same pace as the keyboard mapping, so that Down and MediaKeyTakenByDesktop follow a handler that comes or goes. The repeated check must not noticeably delay polling or disturb other programs' keyboard input.

ProbeMediaKeyGrabs tries to grab each keycode of the virtual keys 173 to 179 and stores in mediaTaken_ whether the server refused. Its own comment says that the probe runs only from the constructor and that the mapping re-reads in Refresh do not repeat it. The class promises that a media key grabbed by another program never reads as down, because the player would otherwise act twice on one press. That promise holds only for grabs that already exist at construction time.

The stale answer is wrong in both directions. Suppose 179, the play key, sits on keycode 172 and no other client holds it at construction, so mediaTaken_[179] is false. If a media-key handler grabs keycode 172 a minute later, the value stays false under the present code, however often Refresh runs. With the probe repeated, the next 200th Refresh finds the grab refused and sets the value to true. If the handler exits, a later probe succeeds and the value returns to false. A layout change has the same problem, since ReadMapping may move a media key to a keycode that was never probed.

The natural place for the repeat is the branch in Refresh that already runs every 200th call, directly after ReadMapping. The probe then works on fresh codes_, and it finishes before XQueryKeymap takes the snapshot, so all three pieces of state belong to the same poll. Probing on every Refresh would react faster, but it would send grab requests constantly for something that changes rarely. The existing comment puts 200 calls at about 5 seconds, which is soon enough for a desktop service starting or stopping.

Calling the present probe unchanged from there would be a poor choice, because it waits for the server after every request. A free keycode costs two XSync calls and a refused one costs one, on top of the initial XSync. With ten free keycodes that makes 21 round trips. This is tolerable once at startup, but on a slow connection it would stall polling every few seconds. Each temporary grab also lasts at least a full round trip, and during that time a key press could be diverted to us or another client's XGrabKey could be refused because of us.

I therefore send each XGrabKey immediately followed by its XUngrabKey and wait only once, after the last pair. That makes two XSync calls in total, whatever the number of keycodes. A single grabFailed flag can no longer tell which grab was refused, so NoteGrabError records the serial of each request that fails with BadAccess. The probe remembers the serial of each XGrabKey through XNextRequest and maps it back to the virtual key. Releasing unconditionally is safe, because XUngrabKey affects only grabs of the calling client.

For example, let 173 sit on keycodes 121 and 141, with the two grabs sent as requests 500 and 502. If another client holds only keycode 121, the error carries serial 500, and mediaTaken_[173] becomes true. The present loop gives the same result, since one refused keycode is enough for it too. A virtual key without keycodes sends no request and stays false, as it does now.

A press can still land between a grab and its release, although the gap is now very small. Such a press turns the passive grab into an active one, which XUngrabKey does not end. XUngrabKeyboard ends it and does nothing if we hold no active grab. The final XSync discards queued events, which is fine because the class uses a connection of its own and reads state rather than events. The error handler is process-wide, so one short wait also limits how long it replaces the previous handler.

A test should construct X11KeyState with the play key free, grab its keycode from a second connection, call Refresh 200 times and expect MediaKeyTakenByDesktop(179) to be true. After that connection releases the key, another 200 calls should make it false again. Existing expectations about the state right after construction, such as 173 being taken while 175 and 179 are free, must keep holding. If a handler takes a key while it is held, Down turns false at that Refresh, which matches the promise of the class.

@@ -2,8 +2,9 @@
  * Answers "is this key down" for virtual-key codes by finding their keysyms in the X server's
  * keyboard mapping and testing the server's keymap bitmap. The constructor opens a display, builds
  * codes_ with ReadMapping, then probes which media keycodes another client has grabbed. Refresh
- * re-reads the 256-bit keymap on each call and the mapping every 200th call. Down combines codes_,
- * keys_ and mediaTaken_, so Refresh must run before Down gives current answers.
+ * re-reads the 256-bit keymap on each call, and the mapping and the media-key grabs every 200th
+ * call. Down combines codes_, keys_ and mediaTaken_, so Refresh must run before Down gives current
+ * answers.
  */
 #include "platform/x11_keyboard.h"
 
@@ -116,13 +117,13 @@
     return v;
 }
 
-// Set by NoteGrabError while ProbeMediaKeyGrabs runs. It is file-wide because an Xlib error
-// handler takes no user data.
-bool grabFailed = false;
+// The serials of the requests refused with BadAccess, filled by NoteGrabError while
+// ProbeMediaKeyGrabs runs. It is file-wide because an Xlib error handler takes no user data.
+std::vector<unsigned long> refusedSerials;
 int NoteGrabError(Display*, XErrorEvent* e) {
     // Errors other than BadAccess are swallowed too while this handler is installed; returning 0
     // lets the program go on.
-    if (e->error_code == BadAccess) grabFailed = true;
+    if (e->error_code == BadAccess) refusedSerials.push_back(e->serial);
     return 0;
 }
 
@@ -181,36 +182,42 @@
     const Window root = DefaultRootWindow(d);
     // Flushes earlier requests first, so their errors do not reach NoteGrabError.
     XSync(d, False);
+    refusedSerials.clear();
     XErrorHandler previous = XSetErrorHandler(NoteGrabError);
+    // The virtual key behind each XGrabKey request, by the request's serial.
+    std::unordered_map<unsigned long, int32_t> probes;
+    // Only codes 173..179 get an entry here. Refresh repeats the probe, so a media-key handler
+    // that starts or quits later is noticed.
     for (int32_t vk = 173; vk <= 179; ++vk) {
-        bool taken = false;
+        mediaTaken_[vk] = false;
         for (uint8_t code : codes_[vk]) {
-            grabFailed = false;
+            probes[XNextRequest(d)] = vk;
             XGrabKey(d, code, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-            // XSync makes the server answer now, so any BadAccess for this keycode has arrived
-            // before grabFailed is read.
-            XSync(d, False);
-            if (grabFailed) {
-                // A media key counts as taken when any one of its keycodes is grabbed elsewhere.
-                taken = true;
-            } else {
-                XUngrabKey(d, code, AnyModifier, root);
-                XSync(d, False);
-            }
+            // Sent without waiting, so our grab lasts as briefly as possible. After a refusal
+            // this does nothing: it releases only grabs of our own.
+            XUngrabKey(d, code, AnyModifier, root);
         }
-        // Only codes 173..179 get an entry here, and only from the constructor; later mapping
-        // re-reads in Refresh do not repeat the probe.
-        mediaTaken_[vk] = taken;
-    }
+    }
+    // A press that met one of our grabs has made it active, which XUngrabKey does not end.
+    XUngrabKeyboard(d, CurrentTime);
+    // Waits once for the errors of all the grabs, and drops queued events, which nobody reads.
+    XSync(d, True);
     XSetErrorHandler(previous);
+    // A media key counts as taken when any one of its keycodes is grabbed elsewhere.
+    for (unsigned long serial : refusedSerials) {
+        const auto probe = probes.find(serial);
+        if (probe != probes.end()) mediaTaken_[probe->second] = true;
+    }
 }
 
 void X11KeyState::Refresh() {
     if (!display_) return;
-    // A layout switch moves keysyms to other codes: follow it every ~5 s of polling.
+    // A layout switch moves keysyms to other codes, and the desktop's media-key handler can start
+    // or quit: follow both every ~5 s of polling.
     if (++refreshes_ >= 200) {
         refreshes_ = 0;
         ReadMapping();
+        ProbeMediaKeyGrabs();
     }
     // Fills 32 bytes, one bit per keycode 0..255.
     XQueryKeymap(AsDisplay(display_), keys_.data());
